In velon-relay's command handling, the same decisions are spelled out more than once. The two setup failures of `run` each format their own message and exit status. The choice between `region` and `relay-list` is made when the command is dispatched and again when the document is printed, so the two places can drift apart. The exit status for a missing command shares a branch with the one for help. Please simplify this so that each decision is made once and is easy to follow. Output texts, output streams and exit statuses must stay exactly as they are.

The top-level `run` decides which subcommand was asked for, but it does not finish the decision for the two printing commands. It accepts `region` or `relay-list` in one condition and hands the word to `printCommand`, which compares it with `"region"` again to choose between `regionFor` and `relayListFor`. The second comparison has only two outcomes, so anything that is not `"region"` is treated as the relay list. If somebody extended the condition in `run` with a third name and forgot `printCommand`, the program would print the relay list under the wrong name without any complaint.

`runCommand` has a smaller repetition. When `Server::create` fails, and when the port file cannot be written, it prints `Error: ` with the error's text to stderr and returns 1. The two blocks differ only in the variable they read. Usage errors already go through `usageError`, so setup failures are the one kind of failure here without a function of their own. I add `setupError` beside it, which leaves each call site with a single return statement. I keep it separate from `usageError` because the prefix and the status differ, and a shared function with parameters for both would hide that difference.

For the printing commands, I let the dispatcher pass the function that builds the document. `regionDocument` and `relayListDocument` each take the `RegionOptions` and return `Json`, and `printCommand` receives one of them as a function pointer. It still needs the command's name, because `parseRunOptions` takes it along with the arguments, but it no longer draws any conclusion from it. The name and the document then stand side by side in one line of `run`, and a new document means one new function and one new line there.

I considered two complete functions, one per command, but each would repeat the parsing and the error return that `printCommand` shares today. An enum would only move the second decision into a switch. A `std::function` would work too, but neither builder captures anything, so a plain pointer is enough and needs no further header. The document must be built after parsing, since it depends on the parsed options, which is why I pass a function and not a finished `Json` value.

The start of `run` also does two jobs in one branch. It tests `args.empty()` together with the three spellings of help, and then tests `args.empty()` a second time to pick the status. I separate the two cases, so that the missing command returns 2 and the help request returns 0. This repeats the short statement that prints `kUsage`, which I accept because each status then follows from one condition. After the empty case has returned, `args.front()` is safe to bind to a `command` reference, and the remaining comparisons can use that name in place of `args[0]`.

Take the arguments `relay-list` followed by valid options. At present `run` matches the second half of its condition, `printCommand` finds that `"relay-list" == "region"` is false, and it prints `relayListFor(region)` as file JSON. With the new lines `run` matches `relay-list` directly and passes `relayListDocument`, which makes the same `relayListFor` and `toJson` calls, and the result still goes through `toFileJson` to stdout. The status is 0 both ways.

For the entry cases, an empty argument list prints the usage to stdout and returns 2 before and after, while `--help` prints the same text and returns 0. A list whose first element is an empty string is not an empty list. It reaches the unknown-command message and returns 2 today, and it still does, because I test the list and not the string. A misspelling such as `regions` also ends there, with the word quoted as typed.

Nothing outside these functions has to change, as all of them are internal to this program. A test should pin down the status and the stream for no arguments, for `help` and for an unknown command, and should check that `region` and `relay-list` each print their own document. For `run`, it should check that an unwritable port file gives the `Error: ` prefix on stderr and status 1, since that path now goes through `setupError`.

@@ -61,6 +61,13 @@
   return 2;
 }
 
+// For failures after the options were accepted: the command line is fine, but the server or its
+// port file cannot be set up.
+int setupError(const Error& error) {
+  std::cerr << "Error: " << error.text() << "\n";
+  return 1;
+}
+
 int runCommand(const std::vector<std::string>& args) {
   auto options = parseRunOptions(args, std::cerr, "run");
   if (!options) return usageError(options.error());
@@ -72,50 +79,52 @@
   // Done before the server exists, so the higher limit is in place when the first client connects.
   raiseDescriptorLimit();
   auto server = Server::create(options->server);
-  if (!server) {
-    std::cerr << "Error: " << server.error().text() << "\n";
-    return 1;
-  }
+  if (!server) return setupError(server.error());
   // Written only after the server was created, because with --port 0 the number is not known
   // earlier. If the file cannot be written the command ends without serving, as whoever waits for
   // the file would never learn the port.
   if (!options->portFile.empty()) {
     Status written = writeFileAtomic(options->portFile, std::to_string((*server)->port()) + "\n", 0644,
                                      {.write = "write port file", .secure = {}, .replace = "replace port file"});
-    if (!written) {
-      std::cerr << "Error: " << written.error().text() << "\n";
-      return 1;
-    }
+    if (!written) return setupError(written.error());
   }
   (*server)->run(true);
   return 0;
 }
 
+// The documents that printCommand prints, one for each command that uses it.
+Json regionDocument(const RegionOptions& region) { return tunnelnet::derp::toJson(regionFor(region)); }
+Json relayListDocument(const RegionOptions& region) { return tunnelnet::derp::toJson(relayListFor(region)); }
+
 // Takes the same options as run, so one set of arguments works for both, but does not ask for a
 // certificate. Messages from parsing go to stderr and only the JSON goes to stdout, which lets the
 // output be redirected straight into a file.
-int printCommand(const std::vector<std::string>& args, const std::string& command) {
+int printCommand(const std::vector<std::string>& args, const std::string& command,
+                 Json (*document)(const RegionOptions&)) {
   auto options = parseRunOptions(args, std::cerr, command);
   if (!options) return usageError(options.error());
-  const RegionOptions& region = options->server.region;
-  std::cout << (command == "region" ? toFileJson(tunnelnet::derp::toJson(regionFor(region)))
-                                    : toFileJson(tunnelnet::derp::toJson(relayListFor(region))));
+  std::cout << toFileJson(document(options->server.region));
   return 0;
 }
 
 int run(const std::vector<std::string>& args) {
-  // The test for an empty list comes first because args[0] needs an element. The usage text is the
-  // same in both cases, but a missing command counts as a mistake and gives 2.
-  if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+  // A missing command gets the same text as a request for help, but counts as a mistake.
+  if (args.empty()) {
     std::cout << kUsage;
-    return args.empty() ? 2 : 0;
+    return 2;
+  }
+  const std::string& command = args.front();
+  if (command == "-h" || command == "--help" || command == "help") {
+    std::cout << kUsage;
+    return 0;
   }
   // The subcommands get their arguments without the command word itself.
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (args[0] == "run") return runCommand(rest);
-  if (args[0] == "region" || args[0] == "relay-list") return printCommand(rest, args[0]);
-  if (args[0] == "service") return serviceCommand(rest, std::cout, std::cerr);
-  std::cerr << "velon-relay: unknown command \"" << args[0] << "\"\n\n" << kUsage;
+  if (command == "run") return runCommand(rest);
+  if (command == "region") return printCommand(rest, command, regionDocument);
+  if (command == "relay-list") return printCommand(rest, command, relayListDocument);
+  if (command == "service") return serviceCommand(rest, std::cout, std::cerr);
+  std::cerr << "velon-relay: unknown command \"" << command << "\"\n\n" << kUsage;
   return 2;
 }
 
